velk gas takes temperatures and pressures only as individual numbers, so a regular isotherm, isobar or grid has to be typed out value by value, which is tedious and easy to get wrong. Let --temperature and --pressure also accept evenly spaced ranges written START:STOP:STEP, rising or falling, mixed freely with plain numbers in comma lists. STOP belongs to the range when the steps reach it, despite floating-point rounding. Malformed, non-finite, wrong-way or oversized ranges should be refused with a message quoting the range. Plain lists must keep working as they do, and the help should describe ranges.

The report is meant for an isotherm, an isobar or a grid, and those are nearly always evenly spaced. The input side does not reflect that. numbers() cuts each item at its commas, hands every part to parse_double and throws a gas::Error on the first part that does not parse. An isotherm with twenty pressures therefore means twenty typed numbers, and a slip in one of them yields a valid but wrong state.

A colon has no meaning in these two options today. With --temperature 300:400:20 the item holds no comma, so the whole text goes to parse_double, which requires the entire text to be one number. It returns nothing, and the user gets --temperature: "300:400:20" is not a number. Since no number can contain a colon, this syntax is free to take without changing the meaning of any input that works now.

I put the expansion inside numbers(), because both options already go through it and its result is the flat list of values that the rest of run_gas uses. A separate option for the step would need a new member in GasCommand, and it would raise the question of which list it applies to when both options are given. A range written inside the item needs neither, and it can stand next to plain numbers, as in 273.16,300:400:20.

The third field could be a count of points instead of a step. I prefer the step, because a measurement plan is usually stated as "every 20 K" or "every 50 kPa", and because with a count it is easy to be off by one about whether both ends are included. The form START:STOP:STEP also resembles the colon-separated MASS_NUMBER:FRACTION[:UNCERTAINTY] that --isotope takes, so the command line stays consistent.

Commas separate the parts and colons separate the fields of one part, so the same small splitting job is needed twice. I move it into split(), which keeps empty parts. That matters for compatibility: 300,,310 yields an empty middle part today and is refused with --temperature: "" is not a number. It still is, because the empty part has no colon and goes to parse_double as before. Plain numbers keep both their order and their error text.

The delicate point is deciding whether STOP is reached. For --pressure 1:1.7:0.1 the quotient (1.7 - 1) / 0.1 comes out in double precision as 6.999999999999999, not 7. Taking only the floor would give six steps and silently end at 1.6. So I round the quotient to the nearest whole number and accept it when the difference is at most 1e-6 of a step. Otherwise I take the floor.

When the steps do end on STOP, the last value is *stop itself, not START plus a multiple of STEP. The user typed that number and should get a state at exactly that number, without a rounding residue. The values before it are computed as START plus i times STEP, never by adding STEP repeatedly, so rounding errors do not accumulate along a long range.

With the new lines, 300:400:20 has a quotient of 5 and gives 300, 320, 340, 360, 380 and 400. For 300:390:20 the quotient is 4.5, which is not within the tolerance of a whole number, so the floor gives four steps and the values are 300, 320, 340, 360 and 380. The range never goes beyond STOP by more than that tiny tolerance would allow, and in the tolerated case STOP itself is what gets stored.

A falling range uses a negative STEP, so 400:300:-20 starts at 400 and ends at 300. What I refuse is a step of zero or one that points away from STOP, because there is no sensible list to return, and an empty one would hide a typing mistake. If START equals STOP, the quotient is zero and the range is that single value. I require at least one whole step before the nearest-integer rule applies, so that a range shorter than 1e-6 of a step returns START.

parse_double also accepts inf and nan, which would make the arithmetic meaningless, so the three fields must be finite. This check comes before the direction check so that the message names the actual fault. Even with finite fields the subtraction or the division can overflow to infinity. In that case the difference from the rounded value is NaN, the tolerance test fails, the floor is still infinite, and the size check refuses the range before any conversion to an integer.

That size check is needed in append_range itself. run_gas compares the number of temperatures and pressures with analysis::limits::gas_states, which is 10000, but only once both lists exist. Until now a list could be no longer than what somebody typed, whereas 300:400:0.000001 is short text for about a hundred million values. I therefore count the values already collected plus the new ones before appending anything. 1:10000:1 is exactly 10000 values and passes, while 1:10001:1 is refused.

The check in run_gas stays as it is, because it bounds the product of the two lists and the range check bounds only one list. Two ranges of 200 values each are individually fine and still make 40000 states, which that check refuses with its existing message. A list of plain numbers does not meet the new check at all, so its wording for too many states does not change either. I only extend the comment there to explain how the two checks divide the work.

One message does change for inputs that already fail: a part with a colon that is not a proper range, such as 300:400 or 300:x:20, is now reported as not START:STOP:STEP instead of not a number. That tells the user what form is expected. It is still a gas::Error, so it takes the same path as the other input errors in that try block. The help text of both options has to mention ranges, and so does the description of the command at the top of the source.

Tests should pin down the values for 300:400:20 and 300:390:20, a falling range, and a range mixed with plain numbers in one comma list. 1:1.7:0.1 deserves its own case, with eight values and the last equal to 1.7, since a plain floor would fail there. For refusals I would cover two fields, four fields, a zero step, a step in the wrong direction, an infinite STOP and 1:10001:1, checking that the message quotes the range. The existing cases for plain lists should pass untouched.

@@ -6,6 +6,9 @@
 //   json   [{"gas", "temperature_K", "pressure_kPa",
 //            "properties": {NAME: {"value", "unit", "u_rel", "source"}}}]
 //          (values with round-trip precision; NaN as null)
+// Temperatures and pressures are numbers or evenly spaced ranges
+// START:STOP:STEP, in comma lists or repeated: 300:400:20 stands for 300, 320,
+// 340, 360, 380 and 400, and a negative STEP makes a falling range.
 // The states are the temperatures crossed with the pressures, temperature
 // outermost.  Every state is computed before anything is written, so that an
 // error leaves standard output empty.
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,22 +40,63 @@
 using gas::property_fields;
 using gas::PropertyField;
 
-// The numbers of the items, each item possibly a comma-separated list.
+// The parts of TEXT between the separators, empty ones included: "300,,310" gives "300", "" and
+// "310"; a text without a separator is its own only part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Appends the values of the range PART, "START:STOP:STEP", to OUT: START, START + STEP and so on
+// up to STOP, or down to it with a negative STEP.  STOP is the last value when a whole number of
+// steps leads to it; otherwise the range ends at the last value before it.
+void append_range(std::vector<double> &out, std::string_view part, const char *option) {
+    const std::string range = std::string(option) + ": \"" + std::string(part) + "\"";
+    const std::vector<std::string_view> fields = split(part, ':');
+    if (fields.size() != 3) throw gas::Error(range + " is not START:STOP:STEP");
+    const auto start = parse_double(fields[0]);
+    const auto stop = parse_double(fields[1]);
+    const auto step = parse_double(fields[2]);
+    if (!start || !stop || !step) throw gas::Error(range + " is not START:STOP:STEP");
+    if (!(std::isfinite(*start) && std::isfinite(*stop) && std::isfinite(*step)))
+        throw gas::Error(range + ": START, STOP and STEP must be finite");
+    if (*step == 0 || (*stop - *start) / *step < 0)
+        throw gas::Error(range + ": STEP must not be 0 and must lead from START towards STOP");
+    // Rounding can leave the quotient just below a whole number: 1:1.7:0.1 gives
+    // 6.999999999999999, and its floor alone would lose the value 1.7.
+    const double steps = (*stop - *start) / *step;
+    const double nearest = std::round(steps);
+    const bool ends_on_stop = nearest >= 1 && std::fabs(steps - nearest) <= 1e-6;
+    const double last = ends_on_stop ? nearest : std::floor(steps);
+    // Checked before anything is appended, and in double, since the quotient may be infinite.
+    if (!(static_cast<double>(out.size()) + last < static_cast<double>(analysis::limits::gas_states)))
+        throw gas::Error(range + " brings the values to more than " +
+                         std::to_string(analysis::limits::gas_states) + " (the limit of one call)");
+    const auto n = static_cast<std::size_t>(last);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(*start + static_cast<double>(i) * *step);
+    out.push_back(ends_on_stop ? *stop : *start + last * *step);
+}
+
+// The numbers of the items, each item possibly a comma-separated list of numbers and ranges.
 std::vector<double> numbers(const std::vector<std::string> &items, const char *option) {
-    // Splits each item at commas and parses every part: the items {"300,310", "320"} give {300,
-    // 310, 320}; one part that does not parse rejects the whole option.
+    // Splits each item at commas and parses every part: the items {"300,310", "320:340:10"} give
+    // {300, 310, 320, 330, 340}; one part that does not parse rejects the whole option.
     std::vector<double> out;
     for (const std::string &item : items) {
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t comma = item.find(',', start);
-            const std::string_view rest = std::string_view(item).substr(start);
-            const std::string_view part = rest.substr(0, rest.find(','));
+        for (const std::string_view part : split(item, ',')) {
+            // No number contains a colon, so a colon always means a range.
+            if (part.find(':') != std::string_view::npos) {
+                append_range(out, part, option);
+                continue;
+            }
             const auto x = parse_double(part);
             if (!x) throw gas::Error(std::string(option) + ": \"" + std::string(part) + "\" is not a number");
             out.push_back(*x);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
         }
     }
     // Reached when the option has no items at all.
@@ -160,16 +205,21 @@
 
 }  // namespace
 
-// The numbers stay text here so that run_gas parses them and reports bad ones as gas::Error
+// The numbers and ranges stay text here so that run_gas parses them and reports bad ones as gas::Error
 // messages; --dilute is checked against gas::dilute_names.
 CLI::App *add_gas_command(CLI::App &app, GasCommand &c) {
     CLI::App *cmd = app.add_subcommand(
         "gas", "Properties of a gas from the reference equations of state and transport "
                "correlations, with units, sources and uncertainties");
     cmd->add_option("NAME", c.name, "helium, neon, argon, krypton, xenon or nitrogen")->required();
-    cmd->add_option("--temperature", c.temperatures, "temperature, K (comma list or repeated)")
+    cmd->add_option("--temperature", c.temperatures,
+                    "temperature, K: numbers or ranges START:STOP:STEP, e.g. 300:400:20 "
+                    "(comma list or repeated)")
         ->required();
-    cmd->add_option("--pressure", c.pressures, "pressure, kPa (comma list or repeated)")->required();
+    cmd->add_option("--pressure", c.pressures,
+                    "pressure, kPa: numbers or ranges START:STOP:STEP, e.g. 100:500:50 "
+                    "(comma list or repeated)")
+        ->required();
     cmd->add_option("--format", c.format, "table (default), csv or json")
         ->check(CLI::IsMember({"table", "csv", "json"}));
     cmd->add_option("--isotope", c.isotopes,
@@ -218,6 +268,7 @@
         }
         // Comparing T.size() with the limit divided by p.size() avoids overflowing the product; p
         // is never empty because numbers throws on an empty list, so the division is defined.
+        // A range that is too long for one list is refused in numbers; this bounds the grid.
         if (T.size() > analysis::limits::gas_states / p.size())
             throw gas::Error(std::to_string(T.size()) + " temperatures by " + std::to_string(p.size()) +
                              " pressures are more than " + std::to_string(analysis::limits::gas_states) +
